Each attachment of a received mail is created in the folder under its final name and filled afterwards. If the program is killed while a large one is being written, a truncated file stays there and looks like a finished attachment. Where the system and the folder's file system allow it, an attachment should appear in the folder only once it is whole. Elsewhere saving should work as it does today. Existing files and links must still never be replaced, and numbering stays the same. When content cannot be written before the file appears, the error may give the attachment's unnumbered name.

The loop in `write` opens a candidate name with `O_CREAT | O_EXCL | O_NOFOLLOW` and only then calls `writeAll` on the new descriptor. From the `openat` until the last byte is written, the folder holds a file with the right name and the wrong length. If `writeAll` returns false, the code removes that file with `unlinkat`. That clean-up runs only while the process is alive to run it, so a kill or a crash in that interval leaves the truncated file behind.

The header promises whole files only for `writtenFiles`, and the report keeps that promise, because a path is appended after the write succeeds. The folder itself has no such guarantee. After a restart, nothing distinguishes a half-written `photo.jpg` from a good one. If the message is then fetched again, the complete copy gets the name `photo (2).jpg`, and the broken one keeps the obvious name.

The cause is the order of two steps: the name is claimed first and the content follows. I want to reverse that order. Linux offers this directly through `O_TMPFILE`, which creates an inode in the folder's file system without a directory entry. I write the content there and then give it a name with `linkat`. If the process ends before the link, the kernel frees the inode and no clean-up is needed.

The obvious alternative is a temporary file with its own name beside the target, which is how `ReplaceFileDurably` is described in `store/posixfile.h`. It does not suit attachments. A crash would still leave a stray file, only under an odder name, and a plain rename over the target replaces whatever is there, which this class must never do. `linkat` has the semantics I need, since it fails with `EEXIST` if the target name exists, even when that name is a symbolic link.

That keeps the numbering intact. Both ways of saving need the same search: try a candidate, move on if it is taken, stop on any other error. I put that search into `claimName`, which takes the actual claiming step as a callable. For the unnamed file the step is `linkat`; for the existing way it is the same `openat` with the same flags. Both go through `candidateName` with the same upper bound, so the order of names cannot differ between them.

To link an open descriptor I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally requires a capability that an ordinary desktop program does not have. The price is a dependence on `/proc` being mounted, which is nearly always true but not guaranteed in every sandbox. So a failing link needs an answer that is not an error shown to the user.

Some file systems also lack unnamed files altogether, and some lack hard links. I considered listing the errno values that mean "not supported", but such a list is easily incomplete. Instead, `saveUnnamed` returns `std::nullopt` when the unnamed file cannot be opened, or when linking fails with anything but `EEXIST`. The caller then uses `saveNamed`, which is today's behaviour. If the real problem is a read-only folder, `saveNamed` meets it too and reports the same name and errno as now.

A failed content write is different. When the disk is full, trying again under a visible name would probably fail as well, and it would briefly put a partial file into the folder. So `saveUnnamed` reports that failure at once. No candidate has been chosen at that point, so the error carries `base`. This is a small visible difference: with `photo.jpg` already present and a full disk, today's error names `photo (2).jpg`, and the new one names `photo.jpg`. `text/error.h` describes this field as the attachment's name, so the value still fits.

Two concrete cases show the effect. Take a 20 MB attachment whose base name is `photo.jpg`, an empty folder, and a process killed after 5 MB. Today the folder then contains a 5 MB `photo.jpg`; with an unnamed file it contains nothing. Now let the process live and let `photo.jpg` exist beforehand. Today `openat` gets `EEXIST` and the second candidate is created. In the new order the content is written first, `linkat` gets `EEXIST` for `photo.jpg`, and the next call links `photo (2).jpg`. The resulting file and the reported path are the same.

The errno handling needs care once the work moves into helpers. At present the `failed` lambda reads `errno` itself, which is safe only if nothing runs between the failing call and the lambda. With helpers returning, descriptors close and strings are destroyed in between. I therefore store the errno in the `Saved` result where the failure happens and pass it through `.systemError`. The lambda no longer touches `errno`, so the failure to open the folder has to supply it explicitly as well.

`Saved` also has a `done` flag instead of treating a zero errno as success. `writeAll` reports only true or false, and I do not want an unexpected false with a zero errno to count as a stored attachment. Given that the comment in `write` says a message is not stored without its files, wrongly claiming success would be the worst outcome here.

If linking is impossible, the content has been written once for nothing before `saveNamed` writes it again. `saveUnnamed` closes its descriptor on return, so the first copy's space is released before the second is written. To avoid repeating that cost for every attachment of the message, `write` keeps a flag, `unnamedWorks`, and stops trying after the first `std::nullopt`. The flag lives for one call only, because the next call may be given a different folder.

`StartWriteback` still runs after a successful write in both ways, and for the unnamed file it runs before the link. It acts on the descriptor, so the missing name does not matter. Durability against power loss still depends on the later sync, which the existing comment places before the message leaves the server. My change concerns the program ending midway and does not replace that sync.

Tests should cover an existing `photo.jpg` that keeps its content while the new file becomes `photo (2).jpg`, a symbolic link under the wanted name that is left alone, and two attachments of one message sharing a name. An empty attachment should still produce an empty file. A lowered file size limit, with `SIGXFSZ` ignored, can make the write fail with `EFBIG`; the folder should then be empty and the error should hold that errno. On a file system without unnamed files, the same expectations should pass through `saveNamed`.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "store/posixfile.h"
@@ -61,6 +62,28 @@
         return withSuffix(name, QStringLiteral(" (%1)").arg(n));
     const quint32 tag = QRandomGenerator::global()->generate();
     return withSuffix(name, QStringLiteral(" (%1)").arg(tag, 8, 16, QLatin1Char('0')));
+}
+
+// What became of one attachment: the name it has in the folder or, if it
+// is not done, the name it failed under and the errno.
+struct Saved {
+    QString name = {};
+    bool done = false;
+    int systemError = 0;
+};
+
+// Offers `claim` one candidate name after another until it takes one.
+// `claim` returns false with errno set; only EEXIST leads to the next name.
+template <typename Claim> Saved claimName(const QString& base, Claim claim) {
+    for (int n = 1; n <= kNumberedNames + kTaggedTries; ++n) {
+        const QString name = candidateName(base, n);
+        const QByteArray encoded = QFile::encodeName(name);
+        if (claim(encoded.constData()))
+            return {.name = name, .done = true};
+        if (errno != EEXIST)
+            return {.name = name, .systemError = errno};
+    }
+    return {.name = base, .systemError = EEXIST}; // every name it could have was taken
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -74,6 +97,49 @@
         done += n;
     }
     return true;
+}
+
+// Writes the content to a file without a name and names it once it is
+// whole: if the program ends midway, nothing is left in the folder.
+// std::nullopt where such a file cannot be made or named (the file system
+// has none, or there is no /proc); saveNamed() is the way then.
+std::optional<Saved> saveUnnamed(int dir, const QString& base, const QByteArray& content) {
+    const Fd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        return std::nullopt;
+    if (!writeAll(fd.get(), content))
+        return Saved{.name = base, .systemError = errno};
+    StartWriteback(fd.get()); // synced before the message leaves the server
+    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(fd.get());
+    const Saved saved = claimName(base, [&](const char* name) {
+        // Like O_EXCL: a file or a link of that name is never replaced.
+        return ::linkat(AT_FDCWD, fdPath.constData(), dir, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!saved.done && saved.systemError != EEXIST)
+        return std::nullopt;
+    return saved;
+}
+
+// Creates the file under its name, then fills it; it is removed again if
+// the content cannot be written.
+Saved saveNamed(int dir, const QString& base, const QByteArray& content) {
+    int opened = -1;
+    Saved saved = claimName(base, [&](const char* name) {
+        // O_EXCL with O_NOFOLLOW: never replace a file, never write through a link.
+        opened = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return opened >= 0;
+    });
+    const Fd fd(opened);
+    if (!saved.done)
+        return saved;
+    if (!writeAll(fd.get(), content)) {
+        saved.systemError = errno;
+        saved.done = false;
+        ::unlinkat(dir, QFile::encodeName(saved.name).constData(), 0);
+        return saved;
+    }
+    StartWriteback(fd.get()); // synced before the message leaves the server
+    return saved;
 }
 
 } // namespace
@@ -107,43 +173,30 @@
     // The first file that cannot be written ends the message: it is not
     // stored without it, so the rest need not be written either.
     auto failed = [&report](Error what) {
-        what.systemError = errno;
         report.outcome = Outcome::FileNotOpened;
         report.error = std::move(what);
         return report;
     };
     Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
-        return failed({.kind = Error::Kind::FolderNotOpened, .path = folder});
+        return failed({.kind = Error::Kind::FolderNotOpened, .path = folder, .systemError = errno});
+    bool unnamedWorks = true; // until this folder shows otherwise
     int index = 0;
     for (const MessageAttachment& attachment : message.attachments) {
         ++index;
         const QString base = safeName(attachment.name, index);
-        bool written = false;
-        for (int n = 1; n <= kNumberedNames + kTaggedTries && !written; ++n) {
-            const QString name = candidateName(base, n);
-            const QByteArray encoded = QFile::encodeName(name);
-            // O_EXCL with O_NOFOLLOW: never replace a file, never write through a link.
-            Fd fd(::openat(dir.get(), encoded.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (fd.get() < 0) {
-                if (errno == EEXIST)
-                    continue;
-                return failed({.kind = Error::Kind::AttachmentNotWritten, .name = name});
-            }
-            if (!writeAll(fd.get(), attachment.content)) {
-                const Report partial = failed({.kind = Error::Kind::AttachmentNotWritten, .name = name});
-                ::unlinkat(dir.get(), encoded.constData(), 0);
-                return partial;
-            }
-            StartWriteback(fd.get()); // synced before the message leaves the server
-            report.writtenFiles.append(folder + u'/' + name);
-            written = true;
+        std::optional<Saved> saved;
+        if (unnamedWorks) {
+            saved = saveUnnamed(dir.get(), base, attachment.content);
+            unnamedWorks = saved.has_value();
         }
-        if (!written) {
-            errno = EEXIST; // every name it could have was taken
-            return failed({.kind = Error::Kind::AttachmentNotWritten, .name = base});
-        }
+        if (!saved)
+            saved = saveNamed(dir.get(), base, attachment.content);
+        if (!saved->done)
+            return failed({.kind = Error::Kind::AttachmentNotWritten,
+                           .name = saved->name,
+                           .systemError = saved->systemError});
+        report.writtenFiles.append(folder + u'/' + saved->name);
     }
     return report;
 }
